LayOutGroupFileHead accepts a plan whose head count or entry sizes disagree with its images, so a caller that writes the head and then the images can produce a file that describes itself wrongly. Such a plan should be refused like one with a wrong offset. The reasons are also too thin to act on: "image 1 off its plan" gives no numbers, and the 4 GiB failures do not say which image or how many bytes. Each of these reasons should give the figures that disagree or exceed the limit, and the image where one is at fault. Consistent plans must still lay out as they do today.

LayOutGroupFileHead is the last point at which a plan can be checked before its bytes go out. Today it compares the number of entries with the number of images, then walks the images and compares a running offset with each entry's image_offset, and finally compares the total with plan.file_bytes. Two fields that end up in the file escape this: plan.head.count and each entry's bytes_in_res. Both are written as they stand.

That matters because the head can be used on its own. The batch program calls PlanGroupFile and then LayOutGroupFileHead, and probably writes plan.images itself afterwards. A reader of the resulting file relies on the count to know how many entries there are, and on bytes_in_res to know where an image ends. Checking the offsets alone therefore does not show that the head describes what follows it.

Take a plan of two images of 744 and 100 bytes. The offsets must be 38 and 782, and file_bytes must be 882. Suppose the first entry says 748 in bytes_in_res, as it would if a cursor's 4-byte hot spot were counted by mistake. The present lines never look at that field, so all their comparisons hold and the head is returned with 748 in it. Under the new lines the call fails with "image 0 off its plan: size 748 in its entry, 744 in the file".

Now let the sizes be right and the second entry's offset be 780. The present lines do fail here, but with only "image 1 off its plan", which leaves the reader to work out both numbers again. The new reason is "image 1 off its plan: offset 780 in its entry, 782 in the file". The size is compared before the offset for each image, so a wrong size is reported at the image that has it.

I put the comparisons into one function, CheckPlan, which returns a Status, and call it through NEMIVAR_CHECK before the buffer is allocated. The alternative is to add two more conditions around the existing loop after the writes. That would work, but the checks on the plan would then stay mixed with the check on the writer, which asks a different question. After the change, LayOutGroupFileHead keeps only the comparison of writer.offset() with out.size(), with its present text. The starting offset in CheckPlan comes from the same head and entry sizes as head_bytes, so it equals what the writer reaches when it fills the buffer.

Correcting the fields silently would be another option, for instance by taking bytes_in_res from the image's view. I decide against it, because a plan that contradicts itself is a mistake in whoever built or altered it, and the function already answers a wrong offset with a failure. The count and size should be treated the same way.

The reasons in PlanGroupFile have the same weakness. An image above kMost32 gives "an image of more than 4 GiB", and an excessive sum gives "images of more than 4 GiB together", both without an image or a number. I name the image by its place and its id, because two entries can carry the same id and the place alone is hard to match to a resource. plan.entries.size() is that place inside the loop, as the current entry has not been appended yet when these checks run.

The two checks on the sum stay separate, since they know different things. The one in the loop can say where the next image would start, and the one after it can say how large the whole file would be. With two images of 3000000000 and 2000000000 bytes, the second starts at 3000000038, which is within the limit, so only the last check fails. It says "images of more than 4 GiB together: the file would take 5000000038 bytes". I do not merge them into one check at the end of each pass, because that could change which failure wins when a later image has a problem of its own.

I keep the present wording at the start of these reasons, so code that looks for it still finds it. One case changes its opening: if the last image's view is shortened after planning, the present lines reach the total and report "the file's bytes are not the plan's", whereas the new lines report that image as off its plan. The call fails either way. A plan without images still passes if its count is 0 and file_bytes is 6, as the total is then just the head.

Tests should take a plan straight from PlanGroupFile, for an icon and for a cursor group, and confirm that its head is still laid out. They should then alter one field at a time: head.count, one bytes_in_res, one image_offset and file_bytes, and expect a failure that contains both numbers. The cursor case deserves particular care, because its entry size must leave out the hot spot just as the view does. The 4 GiB reasons need very large buffers, so they are probably better checked by reading than by a routine test.

@@ -15,7 +15,8 @@
 
 // Builds an icon or cursor file from a stored group in two stages. PlanGroupFile turns each image
 // into a file entry, sets its offset from a running total and keeps a view of its bytes.
-// LayOutGroupFileHead then writes the head and entries while adding up the same sizes again, and
+// LayOutGroupFileHead then has CheckPlan add up the same sizes again and hold the head and entries
+// against them, and writes both only when they agree;
 // LayOutGroupFile appends the viewed bytes. IconFileOfGroup and CursorFileOfGroup run both stages
 // and differ in how a failure reaches their caller.
 constexpr std::size_t kHotSpotSize = 4;
@@ -62,6 +63,43 @@
   return out;
 }
 
+// An image as the reasons of PlanGroupFile name it: its place from 0, and its id, which two entries
+// of a group can share.
+std::string ImageText(std::size_t place, const StoredImage& image) {
+  return "image " + std::to_string(place) + " (id " + std::to_string(image.entry.id) + ")";
+}
+
+// The reason for an entry that says `in_entry` where its image gives `in_file`.
+std::string OffPlanText(std::size_t place, const std::string& field, std::uint64_t in_entry, std::uint64_t in_file) {
+  return "image " + std::to_string(place) + " off its plan: " + field + " " + std::to_string(in_entry) +
+         " in its entry, " + std::to_string(in_file) + " in the file";
+}
+
+// Whether the head and entries describe the images that follow them, to the byte. A caller may write
+// plan.images itself after the head, so a plan at odds with itself must fail before its head is out.
+Status CheckPlan(const GroupFilePlan& plan) {
+  const std::size_t count = plan.images.size();
+  if (plan.entries.size() != count || plan.head.count != count) {
+    return Fail("the file's bytes are not the plan's: a head count of " + std::to_string(plan.head.count) + " and " +
+                std::to_string(plan.entries.size()) + " entries for " + std::to_string(count) + " images");
+  }
+  // For images of 744 and 100 bytes the entries must say 38 and 782, and the plan's file_bytes
+  // 882.
+  std::uint64_t offset = kDirectoryHeadSize + std::uint64_t{kFileEntrySize} * count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileEntry& entry = plan.entries[i];
+    const std::uint64_t size = plan.images[i].size();
+    if (entry.bytes_in_res != size) return Fail(OffPlanText(i, "size", entry.bytes_in_res, size));
+    if (entry.image_offset != offset) return Fail(OffPlanText(i, "offset", entry.image_offset, offset));
+    offset += size;
+  }
+  if (offset != plan.file_bytes) {
+    return Fail("the file's bytes are not the plan's: " + std::to_string(offset) + " bytes, planned as " +
+                std::to_string(plan.file_bytes));
+  }
+  return Done{};
+}
+
 }  // namespace
 
 Result<GroupFilePlan> PlanGroupFile(const IconGroup& group, GroupFileKind kind) {
@@ -77,7 +115,10 @@
   std::uint64_t offset = kDirectoryHeadSize + std::uint64_t{kFileEntrySize} * group.images.size();
   for (const StoredImage& image : group.images) {
     // Must come before the entry is made, which narrows this size to 32 bits.
-    if (image.bytes.size() > kMost32) return Fail("an image of more than 4 GiB");
+    if (image.bytes.size() > kMost32) {
+      return Fail("an image of more than 4 GiB: " + ImageText(plan.entries.size(), image) + " has " +
+                  std::to_string(image.bytes.size()) + " bytes");
+    }
     FileEntry entry;
     Bytes bytes(image.bytes);
     if (kind == GroupFileKind::Icon) {
@@ -88,7 +129,10 @@
       // sizes agree: a resource of 748 bytes moves the offset on by 744.
       bytes = bytes.subspan(kHotSpotSize);
     }
-    if (offset > kMost32) return Fail("images of more than 4 GiB together");
+    if (offset > kMost32) {
+      return Fail("images of more than 4 GiB together: " + ImageText(plan.entries.size(), image) +
+                  " would start at " + std::to_string(offset));
+    }
     entry.image_offset = static_cast<std::uint32_t>(offset);
     offset += bytes.size();
     plan.entries.push_back(entry);
@@ -96,27 +140,21 @@
   }
   // The check in the loop sees only where each image starts; this one catches a last image that
   // starts below the limit and ends above it.
-  if (offset > kMost32) return Fail("images of more than 4 GiB together");
+  if (offset > kMost32) {
+    return Fail("images of more than 4 GiB together: the file would take " + std::to_string(offset) + " bytes");
+  }
   plan.file_bytes = static_cast<std::size_t>(offset);
   return plan;
 }
 
 Result<std::vector<std::byte>> LayOutGroupFileHead(const GroupFilePlan& plan) {
-  if (plan.entries.size() != plan.images.size()) return Fail("the file's bytes are not the plan's");
+  NEMIVAR_CHECK(CheckPlan(plan));
   const std::size_t head_bytes = kDirectoryHeadSize + std::size_t{kFileEntrySize} * plan.entries.size();
   std::vector<std::byte> out(head_bytes);
   ByteWriter writer(out);
   NEMIVAR_CHECK(WriteDirectoryHead(writer, plan.head));
   for (const FileEntry& entry : plan.entries) NEMIVAR_CHECK(WriteFileEntry(writer, entry));
-  // The images must follow as planned, to the byte.
-  std::uint64_t offset = writer.offset();
-  // For images of 744 and 100 bytes the entries must say 38 and 782, and the plan's file_bytes
-  // 882.
-  for (std::size_t i = 0; i < plan.images.size(); ++i) {
-    if (offset != plan.entries[i].image_offset) return Fail("image " + std::to_string(i) + " off its plan");
-    offset += plan.images[i].size();
-  }
-  if (writer.offset() != out.size() || offset != plan.file_bytes) return Fail("the file's bytes are not the plan's");
+  if (writer.offset() != out.size()) return Fail("the file's bytes are not the plan's");
   return out;
 }
 
